Start-up mistakes are hard to understand from what `velmora` prints. A bad `--notify` command line gets only the usage line, with no word on what was wrong, and `velmora --notify --title` even shows a notification reading "--title". When several app URLs are given, all but the last are dropped silently. Without a display the game goes offscreen unannounced, and if that fails it complains about a window nobody asked for. Each of these cases should state the actual problem on stderr. Exit codes for rejected command lines and the choice of URL should stay as they are.

The `--notify` branch knows exactly why it refuses a command line, but it throws that knowledge away. A second text, an empty argument, a trailing `--title` after a text and a missing text all end in the same usage line and exit code 2. The program probably runs this branch mostly from a scheduler, where the stderr output is all that is left to read afterwards, so the reason matters more than the syntax reminder.

One case is worse than vague. The `--title` test also requires `i + 1 < argc`, so a trailing `--title` fails it and falls through to the text branch. With `velmora --notify --title`, `text` is still empty and `arg` is not, so `text` becomes "--title" and the user gets a notification with that text. With the new lines, `--title` is always recognised as the option. If nothing follows it, the command prints "velmora: --title needs a TITLE after it", then the usage, and returns 2.

For the other refusals I test `!text.empty()` before `arg.empty()`. For `velmora --notify Stamina full`, the present code stores "Stamina", meets "full" and prints only the usage. The new code names "full" as the unexpected argument and suggests quoting a text of several words, which is the likely mistake here. An empty argument before any text is reported as an empty TEXT, and a command line with no text at all is told that one is needed. A small helper prints the problem and the usage and returns 2, so the usage string exists once in this branch and the exit code cannot drift between cases.

I deliberately do not reject every argument that starts with two dashes. A reminder's text is free-form and is handed over as a plain argument, so "--hurry" may be a legitimate text, and it works today. Only the exact word `--title` is reserved, and it already is whenever something follows it. An empty TITLE also stays accepted, as does a repeated `--title`, where the last one wins.

For app URLs, each valid one overwrites `openedBy`, so with two of them the first disappears without a trace. I considered refusing the command line, but a desktop launcher that passes several links would then open nothing, where today it opens the last. So I keep the last one and print which URL is ignored. Printing it is safe for the terminal, because the value in `openedBy` has already passed `isAppUrl`, whose failure message covers control characters.

The display fallback is sensible, but it is silent. Someone who starts the game from a plain shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set gets no window, and the process simply waits for JSON lines on stdin. I split the environment check into `noDisplay` so that the notice appears only when the fallback made the choice, not when `--offscreen` was given. The part about stdin is printed only when `autoplayStages` is 0, since an autoplay run reads no commands. The notice goes to stderr because the command answers go to stdout, and a script parsing those must not meet an extra line.

When the host is not ok, the message always says that no window could be opened, although `DesktopHost` can equally fail to make its offscreen surface. I choose the wording by the local `offscreen` value, which is what this start actually asked for. If a display is set but unusable, a window was wanted and the present wording remains right. The backend's own reason still follows, and the exit code is still 1.

A test should pin down that `--notify --title` returns 2 and shows nothing, that `--notify Hi there` names "there", and that `--notify ""` and a bare `--notify` give different messages, both with exit code 2. For URLs, passing two valid ones should name the first on stderr and still use the second. For the fallback, a run with both variables unset should print the notice once without `--offscreen` and not at all with it, with nothing extra on stdout in either case.

@@ -21,24 +21,30 @@
 
 namespace {
 
+// Says what is wrong with a --notify command line, then how it is used; returns the exit code.
+int notifyUsageError(const std::string& problem) {
+  std::fprintf(stderr, "velmora: %s\nusage: velmora --notify TEXT [--title TITLE]\n", problem.c_str());
+  return 2;
+}
+
 int notifyCommand(int argc, char** argv) {
   std::string title = "Velmora";
   std::string text;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--title" && i + 1 < argc) {
+    if (arg == "--title") {
+      if (i + 1 >= argc) return notifyUsageError("--title needs a TITLE after it");
       title = argv[++i];
-    } else if (text.empty() && !arg.empty()) {
+    } else if (!text.empty()) {
+      return notifyUsageError("unexpected argument \"" + arg +
+                              "\": --notify takes one TEXT (quote a text of several words)");
+    } else if (arg.empty()) {
+      return notifyUsageError("the TEXT to show is empty");
+    } else {
       text = arg;
-    } else {
-      std::fprintf(stderr, "usage: velmora --notify TEXT [--title TITLE]\n");
-      return 2;
     }
   }
-  if (text.empty()) {
-    std::fprintf(stderr, "usage: velmora --notify TEXT [--title TITLE]\n");
-    return 2;
-  }
+  if (text.empty()) return notifyUsageError("--notify needs a TEXT to show");
   std::string error;
   if (!velmora::engine::sdl::showDesktopNotification("Velmora", title, text, error)) {
     std::fprintf(stderr, "velmora: the reminder \"%s\" could not be shown: %s\n", text.c_str(), error.c_str());
@@ -62,6 +68,9 @@
         std::fprintf(stderr, "velmora: not an app URL (too long, or control characters)\n");
         return 2;
       }
+      if (openedBy) {
+        std::fprintf(stderr, "velmora: only one URL can be opened, ignoring %s\n", openedBy->c_str());
+      }
       openedBy = std::string(arg);
       continue;
     }
@@ -84,12 +93,19 @@
   if (!launch) return exitCode;
   // Without a display there is no window to open: the same as asking for --offscreen.
   auto given = [&](const char* flag) { return std::find(launch->rest.begin(), launch->rest.end(), flag) != launch->rest.end(); };
-  const bool offscreen = given("--offscreen") || (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr);
+  const bool noDisplay = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
+  const bool offscreen = given("--offscreen") || noDisplay;
+  if (noDisplay && !given("--offscreen")) {
+    std::fprintf(stderr, "velmora: no display (neither DISPLAY nor WAYLAND_DISPLAY is set), running as with --offscreen%s\n",
+                 launch->autoplayStages == 0 ? ": JSON commands are read from stdin" : "");
+  }
   game::print::setSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
 
   app::DesktopHost host(*launch, offscreen, given("--desktop-notifications"));
   if (!host.ok()) {
-    std::fprintf(stderr, "velmora: no window could be opened: %s\n", host.error().c_str());
+    std::fprintf(stderr, "velmora: %s: %s\n",
+                 offscreen ? "the offscreen surface could not be made" : "no window could be opened",
+                 host.error().c_str());
     return 1;
   }
   host.start();
